The SiteResults tests compare only the content of rows listed for a linked page, and only the number of rows for a start page. A wrong name, a wrong page address or a start page listed in the wrong order therefore passes. All test entries also share one page address, so a record taken from an earlier page is hard to spot. Make the tests check whole rows and their order for both operations, tell earlier pages apart by address, and cover more broken-page cases, as well as several pages listed into the same results.

The linked-page test builds entries from a list of contents, passes them to listLinkedPage and collects only row.content from the result before comparing. A SiteRow also has a name and a url, and neither is looked at. If the listing swapped the name for something else, or left the url empty, every data row would still pass.

The start-page half is weaker still. It checks that start.rows().size() equals qMin(added, int(contents.size())) and that there are no broken links. Nothing there says which entries are listed or in what order, although the header of SiteResults promises the last added records from the last one back to the first.

A concrete input shows this. For the contents old, x, y with 2 added, the present start-page check expects a size of 2. Rows for x then y would satisfy it, and so would rows for old and x, which are the wrong records altogether. Under the new check the expected lines are "ny|y|http://h/p.html" followed by "nx|x|http://h/p.html", so both of those faults fail.

The tags helper contributes to the problem because it puts every entry on http://h/p.html. The site list is meant to hold records of earlier pages before those of the page just scanned, as the comment on the contents column says, but the test data gives both the same address. Comparing the url would then catch a missing address, but not one that belongs to the wrong page. I therefore want the helper to know how many entries were added, so that it can put the ones before them on http://h/old.html.

With that in place, old in the example above carries the old address, while x and y carry the scanned page's address. The test is list.size() < contents.size() - added: for three contents and 2 added the bound is 1, so only the first entry, built while the list is still empty, counts as earlier. With 0 added the bound equals the number of contents, so every entry is earlier, which is right for the "nothing added" case.

For the comparison itself I could compare SiteRows directly, since SiteRow has an equality operator. The drawback is that Qt Test probably has no readable text for a SiteRow, so a failure would say that an element differs without showing how. Turning each row into one string with name, content and url joined by a bar keeps the comparison between string lists, as it is today, and a failure prints the three fields together. None of the test contents contains a bar, so the joined text stays unambiguous.

The expected side needs the same shape. Each listed content implies its name, because tags names an entry "n" plus the content, and a correctly listed row always belongs to the scanned page. The listed column can therefore stay a plain list of contents, and the existing data rows need no change. An empty expected list still gives an empty list of lines.

For the start page I derive the expectation from the same input: take the last added contents and prepend them one after another, which yields them newest first. I keep the size comparison next to it, because it fails with a clear count when the number of rows is wrong. Start pages never test for broken records, so a content beginning with 404 must appear here as an ordinary row, and now its name and address are checked too.

The data table also leaves some paths of the broken-page walk open. "404 ends the page after the later records" has the 404 entry first in the list, so it cannot tell whether the walk stops there or merely skips that record. With a, 404 Not Found, b and 3 added, the result must be only b, plus a broken link; a walk that skipped the 404 record and went on would also list a. The 400 case does have an entry before the broken one, but it is a different prefix and has no listed row after it.

Two further cases follow from the header's wording. With 404 Gone and 400 Bad both added, the page must land in the broken links once, because the first broken record met ends its listing. With 404 Gone followed by x and only 1 added, the 404 record belongs to an earlier page, so x is listed and nothing is broken. The second case pins down that the number of added records limits the broken-page test as well as the listing.

Finally, the linked-page test uses a fresh SiteResults for each operation, while the class collects the result lists of a whole crawl. I want one test that lists a start page, adds a separator and a broken link by hand, and then lists a linked page into the same object. With 404 Not Found and desc as the page, the rows must be desc, the 404 record, the separator as "|Level 1|" and then desc again. The broken links must be http://h/gone.html followed by http://h/p.html. I use two different addresses on purpose, since the header does not say whether a repeated address is kept twice, and the test should not decide that.

These expectations rest on the documented behaviour of SiteResults and on the checks already present. The one inference is that a row takes its name and address unchanged from the entry's name and pageUrl, which the SiteRow description as a meta tag of a page strongly suggests. No production code has to change. The opening comment does, because it says that the row contents and the broken links are compared, not whole rows, and does not mention a test that lists several pages into one object.

@@ -1,9 +1,10 @@
 /*
  * Checks how SiteResults turns a page's tag entries into listed rows and broken links, and how
  * proposedSaveFileName builds a workbook name from a site address. Each listLinkedPage row builds
- * entries with tags and gives them to a fresh SiteResults. It then compares the row contents and
- * the broken links, and also gives the same input to listStartPage. The save-name rows compare the
- * returned string directly.
+ * entries with tags and gives them to a fresh SiteResults. It then compares the whole rows (name,
+ * content and page URL) and the broken links, and does the same for listStartPage.
+ * pagesOfOneCrawl lists two pages into one SiteResults. The save-name rows compare the returned
+ * string directly.
  */
 #include "site/savefilename.h"
 #include "site/siteresults.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Gives each content its own entry, named "n" plus the content, all on one page URL, so a page
-// judged broken appears as exactly that URL in brokenLinks.
-QList<MetaEntry> tags(const QStringList &contents)
+// Gives each content its own entry, named "n" plus the content. The last `added` entries are on
+// http://h/p.html and the ones before them on http://h/old.html, so a row or broken link taken
+// from an earlier page shows by its URL.
+QList<MetaEntry> tags(const QStringList &contents, int added)
 {
     QList<MetaEntry> list;
+    for (const QString &content : contents) {
+        const bool earlier = list.size() < contents.size() - added;
+        list.append({0, QString(), QStringLiteral("n") + content, content,
+                     earlier ? QStringLiteral("http://h/old.html")
+                             : QStringLiteral("http://h/p.html")});
+    }
+    return list;
+}
+
+// One line per row with name, content and URL, so a failed comparison prints all three.
+QStringList rowLines(const SiteRows &rows)
+{
+    QStringList lines;
+    for (const SiteRow &row : rows)
+        lines.append(QStringList{row.name, row.content, row.url}.join(QLatin1Char('|')));
+    return lines;
+}
+
+// The rowLines expected for these contents when tags put them on http://h/p.html.
+QStringList pageLines(const QStringList &contents)
+{
+    QStringList lines;
     for (const QString &content : contents)
-        list.append({0, QString(), QStringLiteral("n") + content, content,
-                     QStringLiteral("http://h/p.html")});
-    return list;
+        lines.append(QStringLiteral("n%1|%1|http://h/p.html").arg(content));
+    return lines;
 }
 
 } // namespace
@@ -57,6 +80,17 @@
         QTest::newRow("404 only in the middle of the text")
             << QStringList{QStringLiteral("Error 404")} << 1
             << QStringList{QStringLiteral("Error 404")} << false;
+        // The walk stops at the 404 record instead of skipping it, so a is not listed.
+        QTest::newRow("404 between two records")
+            << QStringList{QStringLiteral("a"), QStringLiteral("404 Not Found"),
+                           QStringLiteral("b")}
+            << 3 << QStringList{QStringLiteral("b")} << true;
+        QTest::newRow("two broken records give one link")
+            << QStringList{QStringLiteral("404 Gone"), QStringLiteral("400 Bad")} << 2
+            << QStringList{} << true;
+        QTest::newRow("404 on an earlier page")
+            << QStringList{QStringLiteral("404 Gone"), QStringLiteral("x")} << 1
+            << QStringList{QStringLiteral("x")} << false;
         QTest::newRow("nothing added")
             << QStringList{QStringLiteral("old")} << 0 << QStringList{} << false;
     }
@@ -67,21 +101,44 @@
         QFETCH(QStringList, listed);
         QFETCH(bool, broken);
         SiteResults results;
-        results.listLinkedPage(tags(contents), added);
-        QStringList got;
-        for (const SiteRow &row : results.rows())
-            got.append(row.content);
-        QCOMPARE(got, listed);
+        results.listLinkedPage(tags(contents, added), added);
+        QCOMPARE(rowLines(results.rows()), pageLines(listed));
         QCOMPARE(results.brokenLinks(),
                  broken ? QStringList{QStringLiteral("http://h/p.html")} : QStringList{});
 
         // The start page's operation never tests for broken pages.
         SiteResults start;
-        start.listStartPage(tags(contents), added);
+        start.listStartPage(tags(contents, added), added);
         // Start pages list the last added entries without the 404/400 check: the 404 row with 2
         // added gives 2 rows and no broken link.
         QCOMPARE(start.rows().size(), qMin(added, int(contents.size())));
+        const QStringList last = contents.mid(contents.size() - added);
+        QStringList newestFirst;
+        for (const QString &content : last)
+            newestFirst.prepend(content);
+        QCOMPARE(rowLines(start.rows()), pageLines(newestFirst));
         QVERIFY(start.brokenLinks().isEmpty());
+    }
+
+    // The pages of one crawl add to the rows and broken links that are already there.
+    void pagesOfOneCrawl()
+    {
+        const QString notFound = QStringLiteral("404 Not Found");
+        const QString desc = QStringLiteral("desc");
+        const QList<MetaEntry> page = tags(QStringList{notFound, desc}, 2);
+        SiteResults results;
+        results.listStartPage(page, 2);
+        results.addSeparator(QStringLiteral("Level 1"));
+        results.addBrokenLink(QStringLiteral("http://h/gone.html"));
+        results.listLinkedPage(page, 2);
+
+        QStringList lines = pageLines(QStringList{desc, notFound});
+        lines += QStringLiteral("|Level 1|");
+        lines += pageLines(QStringList{desc});
+        QCOMPARE(rowLines(results.rows()), lines);
+        const QStringList links{QStringLiteral("http://h/gone.html"),
+                                QStringLiteral("http://h/p.html")};
+        QCOMPARE(results.brokenLinks(), links);
     }
 
     void proposedSaveFileName_data()
